A connection string may give a relative file name together with a "DefaultDir=" entry, but opening ignores that entry and looks in the process's working directory. The open then fails or picks up a different file of the same name.

When "DefaultDir=" holds an absolute path, a relative name should be looked up there first and then in the working directory, also when it is written with backslashes. Errors should name the path that was found. If neither directory has the file, the error should name both. Full paths, and strings without a usable "DefaultDir=", must behave as they do today.

OpenConnection takes the file name straight from ConnectionString::file and passes it to createSourceReader. The only thing it checks is that the name is not empty. For a full path that is enough. For a relative name it means that the file system resolves the name against the working directory of the process, which has nothing to do with the connection string.

The string itself often says where the file belongs. The workbook strings that this program builds carry a "DefaultDir=" entry next to "Dbq=", and OpenConnection never looks at it. ConnectionString::entry already returns the value of any key, so I can read the entry without any new parsing.

Take a string with Dbq=members.xlsx and DefaultDir=/srv/lists, opened while the working directory is /home/user. At present file is "members.xlsx", so the reader is created for /home/user/members.xlsx, although the string points to /srv/lists. If /home/user holds an unrelated members.xlsx, that one is used and no error is recorded, which is worse than a failure. With the new lookup, file becomes "/srv/lists/members.xlsx" when that file exists.

The default directory has to come before the working directory. The opposite order would preserve the outcome when both directories hold the name, but it would also preserve the silent mix-up. I still keep the working directory as the second choice, because a relative name that only resolves there opens today and should go on opening. In that case the lookup returns the name exactly as the string gives it, so createSourceReader gets the same argument as before.

The lookup needs a clear rule for which names are relative. QDir::isRelativePath follows the platform that the program runs on, so outside Windows it calls "C:\data\members.xls" relative. Joining that to a directory makes no sense, and the new not-found message would be misleading for it. I therefore treat a drive letter or a leading backslash as a full path on every platform. Such names go to the reader unchanged, as they do now.

The default directory needs a similar condition. If "DefaultDir=" is itself relative, it depends on the working directory again and gives no fixed starting point. For a name such as "lists/members.xlsx" with DefaultDir=lists, joining the two would even give "lists/lists/members.xlsx". I use the entry only when QDir::isAbsolutePath accepts it, and otherwise return the name untouched. A Windows directory read on another platform falls under the same rule and is ignored there.

A relative name can also contain backslashes. With Dbq=2024\members.xlsx and DefaultDir=/srv/lists on a platform that separates with slashes, the plain join gives "/srv/lists/2024\members.xlsx", which is a single odd file name inside /srv/lists. I try the name as written first, since a backslash is a legal character there, and then the same name with slashes, which gives "/srv/lists/2024/members.xlsx". Both spellings are tried in the default directory before either is tried in the working directory.

If none of these candidates is a file, I want to report that directly. Passing the bare name on would leave the message to a later step, which knows nothing of the two directories. The new description names the file, the directory from the string and the current working directory. Its code is SourceErrorCode::Unspecified, which stands for a file that can't be opened or read, and its source stays "Data access", as for the other failures found before a reader exists. This message appears only when a usable default directory was consulted, so a relative name without one still fails as it does now.

I considered putting the join inside ConnectionString::file, but that function answers what the string says, and other callers probably rely on getting the stored text back. Whether a file exists is a question for the moment of opening, so it belongs here. Changing the working directory around the open would be shorter, but it affects the whole process and could disturb anything else that uses relative paths at that moment.

Finding the file then becomes one step with one kind of failure, so I move the empty-name check into it. The function returns an empty string and fills a SourceError when it fails, and OpenConnection reports that error. The text "The connection string names no file." and its code stay the same. The SourceError variable has to be declared before this step, and the later steps can share it, because the lookup writes to it only when it fails and OpenConnection returns at once in that case.

After the lookup, file holds the resolved path, and every later use in OpenConnection sees it. The header check and reader->open therefore work on the file that was actually found, and the "No reader handles the file" message names its full path when it came from the default directory. m_connection still keeps the string as it was passed in. DataSourceLoader needs no change, since it only passes the connection string and tests the result.

A test should create two directories with different workbooks of the same name, make one the working directory, and check that the one named by "DefaultDir=" is read. Further cases should cover a file that exists only in the working directory, a name with a backslash, and a relative "DefaultDir=" that is ignored. For a file in neither place, the test should check that IsOpen() is false, that LastErrorCode() is 0x80004005 and that the description contains both directories. A full path combined with a "DefaultDir=" that points elsewhere should still open the full path.

@@ -1,7 +1,8 @@
 /*
  * Opens the file named by a connection string and turns each failure into an error report. The
- * string decides the reader family and yields the file path; the reader is created, the header of
- * a database file is checked, and the file is opened. Only then is the reader handed to an
+ * string decides the reader family and yields the file path; a relative file name is looked up in
+ * the string's default directory before the working directory. Then the reader is created, the
+ * header of a database file is checked, and the file is opened. Only then is the reader handed to an
  * in-memory store. Each step that fails records its error and returns with no store set, so a
  * non-null store means every step succeeded.
  */
@@ -9,6 +10,10 @@
 
 #include "data/AccessHeader.h"
 #include "data/ConnectionString.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 QString errorCodeMeaning(unsigned long code)
 {
@@ -31,6 +36,62 @@
 }
 
 namespace {
+// Whether a file name leaves open which directory it is in. A stored name can come from another
+// platform, so a drive letter or a leading backslash makes a full path everywhere, even where Qt
+// takes such a name for a relative one.
+bool isRelativeName(const QString &name)
+{
+    const bool hasDrive = name.size() >= 2 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':');
+    return !hasDrive && !name.startsWith(QLatin1Char('\\')) && QDir::isRelativePath(name);
+}
+
+// The "DefaultDir=" entry of a connection string. Empty when there is none or when it is not an
+// absolute path on this platform: it then gives no fixed place to start from.
+QString defaultDirectory(const QString &connection)
+{
+    const QString directory = ConnectionString::entry(connection, QStringLiteral("DefaultDir"));
+    return QDir::isAbsolutePath(directory) ? directory : QString();
+}
+
+// The paths a relative name can stand for, in the order they are tried: first in `directory`,
+// then in the working directory. Each place is tried with the name as written and, if it has
+// backslashes, with slashes in their place.
+QStringList candidatePaths(const QString &name, const QString &directory)
+{
+    QStringList spellings{name};
+    if (name.contains(QLatin1Char('\\')))
+        spellings.append(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    QStringList paths;
+    for (const QString &spelling : std::as_const(spellings))
+        paths.append(QDir(directory).filePath(spelling));
+    return paths + spellings;
+}
+
+// The path of the file a connection string names, or empty with `error` set. Only a relative name
+// with a usable default directory is looked up; any other name is returned as it stands, and the
+// reader finds out whether the file exists.
+QString fileToOpen(const QString &connection, SourceError &error)
+{
+    const QString name = ConnectionString::file(connection);
+    if (name.isEmpty()) {
+        error = {SourceErrorCode::Unspecified, QStringLiteral("The connection string names no file.")};
+        return {};
+    }
+    const QString directory = defaultDirectory(connection);
+    if (directory.isEmpty() || !isRelativeName(name))
+        return name;
+    const QStringList paths = candidatePaths(name, directory);
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    error = {SourceErrorCode::Unspecified,
+             QStringLiteral("The file '%1' is neither in the default directory '%2' of the connection string nor in "
+                            "the working directory '%3'.")
+                 .arg(name, directory, QDir::currentPath())};
+    return {};
+}
+
 // What the database engine checks before it reads anything: the password, and whether the
 // pages are encrypted in a way no reader here can undo.
 bool checkAccessHeader(const QString &file, const QString &password, SourceError &error)
@@ -83,10 +144,10 @@
     CloseConnection();
     m_connection = connection;
     m_family = familyOf(connection);
-    const QString file = ConnectionString::file(connection);
+    SourceError error;
+    const QString file = fileToOpen(connection, error);
     if (file.isEmpty()) {
-        setError({SourceErrorCode::Unspecified, QStringLiteral("The connection string names no file.")},
-                 QStringLiteral("Data access"));
+        setError(error, QStringLiteral("Data access"));
         return false;
     }
     std::unique_ptr<ISourceReader> reader = createSourceReader(m_family, file);
@@ -95,7 +156,6 @@
                  QStringLiteral("Data access"));
         return false;
     }
-    SourceError error;
     const QString source = reader->name();
     // The header is checked before the reader opens the file, so a wrong password is reported as
     // such. Workbooks skip this check.
